The random input parser test turns off the process log's debug output and turns it back on only if the loop runs to its end. A fatal check failing midway leaves it off for later tests in the process, hiding their log lines. The setting the test found should return however it ends.

The test calls SetDebugOutput(false) on the ProcessLog singleton before its 3000 iterations and SetDebugOutput(true) after them. The second call is reached only when the loop finishes. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so both skip the restore. The loop body probably uses ASSERT_ macros for its checks, which would make this the normal path for a failure. The log object lives for the whole process, so any tests that run afterwards in that process lose their copy of log entries on standard error, just when someone is investigating a failure.

Take a fatal failure at i = 17, with the flag at its default of true. Today the flag is still false when the next test starts. With a scope object whose destructor restores the flag, it is true again as soon as the test body is left. A second case is a process where debug output was already off before the test. Today a passing run ends with the flag at true, because the restore is hard-coded. Saving DebugOutput() first and putting that value back leaves it false.

Replacing the fatal checks with EXPECT_ macros would also let the loop reach its end, but one broken parser could then print thousands of failures, and an exception would still skip the restore. A fixture with TearDown would work too, but the setting concerns this one test, and the test helpers already use small scope classes such as ActivePak for this kind of temporary change. A local class in the same style fits better. Copying it is disabled, since a copy would restore the flag twice.

The seed, the number of iterations and the parser calls stay as they are, so the inputs are the same and a printed index still identifies the same case. The explicit SetDebugOutput(true) after the loop has to go, because it would override the saved value for the rest of the scope and serve no purpose. I don't plan a separate test for the helper: exercising the early exit would need a deliberately failing assertion, which is more machinery than this small class deserves.

@@ -24,13 +24,28 @@
     return s;
 }
 
+// Keeps log entries off standard error for the life of the scope. The destructor puts the
+// previous setting back, so a fatal assertion that returns from the test restores it too.
+class QuietLog {
+public:
+    QuietLog() : mLog(Fen::Singletone<Fen::ProcessLog>::Instance()), mPrevious(mLog.DebugOutput()) {
+        mLog.SetDebugOutput(false);
+    }
+    ~QuietLog() { mLog.SetDebugOutput(mPrevious); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Fen::ProcessLog& mLog;
+    bool mPrevious;
+};
+
 TEST(ParserRobustnessTest, RandomInputNeverBreaksTheParsers) {
     // A fixed seed feeds every run the same 3000 inputs, so the index printed with a failure can
     // be reproduced.
     std::mt19937 rng(1234);
-    // Logging is switched off for the loop, since bad input may make the parsers log, and it is
-    // switched back on after the loop.
-    Fen::Singletone<Fen::ProcessLog>::Instance().SetDebugOutput(false);
+    // Bad input may make the parsers log, so debug output stays off until the test ends.
+    QuietLog quiet;
     for (int i = 0; i < 3000; ++i) {
         std::string s = Noise(rng, 200);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
@@ -57,7 +72,6 @@
         // The return value is ignored, because refusing noise is an acceptable outcome.
         Fen::ParseXmlBytes(xml, s.data(), s.size(), "noise.xml");
     }
-    Fen::Singletone<Fen::ProcessLog>::Instance().SetDebugOutput(true);
 }
 
 TEST(ParserRobustnessTest, MutatedArchivesAreRefusedOrStayInBounds) {
